Rebuilding the combined item list checks for every collection separately whether its item view exists. On a data set with many collections, those separate lookups add up at the start and at each renewal of the views, although normally all the item views are already there. Make this check cheap when the views exist. A collection whose view is missing must still get it before the combined list is made.

When the rows are complete and there is at least one collection, maakAlleVerzamelingenZicht walks through rijen and calls bestaatZicht(rij.zicht, true, wxEmptyString) for each of them. It calls maakKompZichten only when the answer is false. Each of those calls is probably a statement of its own against SQLite's schema table. That table has no index on name, so one lookup reads through it, and every collection brings several views and triggers of its own. The number of lookups and the length of each one therefore both grow with the number of collections, which makes the total roughly quadratic. The function runs at the start of a database and again with verwijderEerst true after collections are made or deleted, so the user waits for it each time.

All these lookups ask the same schema the same kind of question, so I read the view names once, before the loop, into a std::set and test rij.zicht against that. The query takes names from both main.sqlite_master and sqlite_temp_master, because the existing call passes true for metTijdelijk and the item views can be temporary. Leaving the check out and always calling maakKompZichten would also remove the lookups, but it would probably run several create statements per collection, which is worse than what it replaces.

The set only serves to skip work. When a name is in it, the view exists and nothing more is asked. When a name is not in it, bestaatZicht still decides, with the same arguments as today. This keeps its exact meaning for the rare case, including any difference in how it compares names. It also settles what happens on a failure: the helper catches wxSQLite3Exception, as hoofdSchemaAlleenLezen does, and returns the names it has read so far. An empty or partial set then costs only the separate lookups that are made now. The result set is local to the helper, so its statement is finalised before the loop makes any view; an open read statement could get in the way of schema changes.

Take forty collections whose views all exist. The present loop calls bestaatZicht forty times, while the new one runs one query and does not call bestaatZicht at all. If kompZicht7 is missing among those forty, the new loop calls bestaatZicht once, for that name, gets false and calls maakKompZichten with the same arguments as before. With a single collection the work is about equal, and if its view is missing there is one extra query, which is negligible.

The text in selects does not depend on the check, so the combined view has the same definition and the results reported stay as they are. A test should drop one collection's item view, call the function with true, and check that the view is back and that the combined list holds the items of every collection. A second case with all views present should give the same list as before.

@@ -7,8 +7,31 @@
 #include "desktopLog.h"
 #include "morvikSchema.h"
 
+#include <set>
+
 namespace
 {
+    // The names of all views, stored and temporary, read in one pass. After
+    // a failure the set holds what was read so far: a name in it exists, a
+    // name that is not in it must still be looked up.
+    std::set<wxString> leesZichtNamen(wxSQLite3Database& db)
+    {
+        std::set<wxString> namen;
+        try
+        {
+            wxSQLite3ResultSet rijen = db.ExecuteQuery(wxS("select name from main.sqlite_master where type=='view' "
+                                                           "union all "
+                                                           "select name from sqlite_temp_master where type=='view'"));
+            while (rijen.NextRow())
+                namen.insert(rijen.GetString(0));
+        }
+        catch (const wxSQLite3Exception&)
+        {
+            // The caller looks up the names that are missing here.
+        }
+        return namen;
+    }
+
     bool hoofdSchemaAlleenLezen(wxSQLite3Database& db)
     {
         try
@@ -41,10 +64,13 @@
         resultaat = 1;
     else if (aantal > 0)
     {
-        wxString selects;
-        for (const SchemaRij& rij : rijen)
-        {
-            if (!bestaatZicht(rij.zicht, true, wxEmptyString))
+        // One read of the schema instead of one per collection; only a view
+        // that it did not show is looked up by itself.
+        const std::set<wxString> bestaandeZichten = leesZichtNamen(*this);
+        wxString selects;
+        for (const SchemaRij& rij : rijen)
+        {
+            if (bestaandeZichten.count(rij.zicht) == 0 && !bestaatZicht(rij.zicht, true, wxEmptyString))
                 maakKompZichten(rij.naam, false, true);
             if (!selects.empty())
                 selects += wxS(" union ");
